The Larch adapter's tests read the car name through GetCarName, which hands back a string of its own. The per-frame path is CopyCarName, which fills a string the caller keeps, so that a long name does not reach the heap on each frame. No Larch test checks that promise, and the ready-car row uses a name short enough for a string's own buffer. Please cover the Larch car name on that path: long and short names landing in the caller's existing storage, and no stale name left when the car is not ready or the name's chain is broken.

The Larch car name is checked through the slot table, whose rows name a getter and an expected result. For the name, that getter is GetCarName. As I know the program, HostGame::GetCarName makes a new string and has the adapter's CopyCarName fill it. The rows therefore prove that the right characters arrive, but they only ever look at a fresh string.

The path that matters for speed is the other one. The interface says that the frame driver asks for the name every frame through CopyCarName, that the storage of the passed string is reused, and that a name too long for a string's own buffer must not reach the heap each time. If the Larch override began to build a temporary string and move it into the argument, every current row would still pass, while each frame with a long name would pay for an allocation and a release.

The name in the ready-car row has eight characters. Common standard libraries keep that many inside the string object, so the row could not expose heap traffic even if it looked for it. I want a name that is clearly longer, and "LR_LONG_COUPE_WIDEBODY" has 22 characters. Buffer sizes differ between libraries, so the storage test first asserts that this name is longer than the capacity of an empty string. If that ever stops being true, the test fails openly and does not pass without checking anything.

For the storage check I reserve 64 characters up front, then remember data() and capacity(). Each simulated frame sets the host's name, passes the HUD-flags call site and calls CopyCarName, after which the contents, the pointer and the capacity must all match. The names run long, long, short, long. The repeated long name is the ordinary frame, and the short one in the middle makes sure that a change of car does not give up room the next long name needs. Reserving first means that even the first copy has no reason to allocate.

Two examples show the difference. With the eight-character name, GetCarName returns equal text whether or not the adapter allocates, so the present row cannot tell the two apart. With the 22-character name and a string that already has room for 64, an in-place write leaves data() where it was. Moving in a temporary would normally hand over the temporary's own heap buffer, so data() would change and the new check would fail.

Reuse brings one hazard that a fresh string hides, which is stale text. If CopyCarName returned early without touching its argument, GetCarName would still answer with an empty string, but the frame driver would keep showing the previous car. I therefore start with a string that already holds the long name and expect it to be empty in two situations: the host's ready int is 0, or the name's chain is broken at depth 3. Both are arranged before the host passes its call site, in the same order as CheckSlots uses, so only the string's earlier content is new.

I considered counting allocations by replacing the global operator new. That would also catch a temporary that is copied into the argument and not moved, which the pointer check misses. However, the replacement would apply to the whole test program and could clash with other tests or with a sanitizer, which is too much for one adapter's file. Comparing the pointer and the capacity stays local and states the promise in the interface's own terms. For the stale-text cases I check only the contents, because what those cases must guarantee is that the old name is gone.

The long name also gets its own row in the slot table, so GetCarName is shown to return all 22 characters. The comment above the table says that the other two tests cover readiness. That stops being true once the CopyCarName tests exist, so it has to describe them as well. The file now uses std::string directly in several places, so it should include the string header itself. The adapter needs no change, because these checks hold it to what its interface already promises.

@@ -3,6 +3,8 @@
 #include "game/larch_x86.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition_rows_x86.h"
 #include "support/host_sim/larch_host_x86.h"
@@ -13,9 +15,13 @@
 using hostsim::Poke;
 using World = EditionWorld<LarchHost, Game::Larch>;
 
+// Too long for a string's own buffer, so a string holding it keeps it on the heap.
+constexpr const char* kLongCarName = "LR_LONG_COUPE_WIDEBODY";
+
 // Drives the adapter through the memory of a simulated host and compares its answers. The slot
 // table pairs a setup step, which writes a host value or breaks a pointer chain, with a getter's
-// name and expected result. The other two tests cover readiness, which is kept between calls:
+// name and expected result. The CopyCarName tests cover the name written into a string that the
+// caller keeps. The last two tests cover readiness, which is kept between calls:
 // passing the HUD-flags call site with the right flags turns it on, and a failing host condition
 // turns it off.
 TEST(Larch, EverySlotReadsItsHostSource) {
@@ -59,6 +65,8 @@
        "IsMetric", false},
       {"never in a perfect zone", none, "IsInPerfectZone", false},
       {"car name while ready", named, "GetCarName", std::string("LR_CIVIC")},
+      {"long car name", [](World& w) { w.host.SetCarName(kLongCarName); }, "GetCarName",
+       std::string(kLongCarName)},
       {"no car name while not ready",
        [&](World& w) {
          named(w);
@@ -74,6 +82,49 @@
        },
        "GetCarName", std::string()},
   });
+}
+
+// The frame driver asks every frame: a string with room enough keeps its
+// storage, whether the name is long, short or long again.
+TEST(Larch, CopyCarNameWritesIntoTheCallersStorage) {
+  ASSERT_GT(std::string(kLongCarName).size(), std::string().capacity());
+  World world;
+  std::string name;
+  name.reserve(64);
+  const char* const storage = name.data();
+  const size_t capacity = name.capacity();
+  const char* const hostNames[] = {kLongCarName, kLongCarName, "LR_SEDAN", kLongCarName};
+  for (const char* hostName : hostNames) {
+    SCOPED_TRACE(hostName);
+    world.host.SetCarName(hostName);
+    world.host.PassHudFlags();
+    world.adapter->CopyCarName(name);
+    EXPECT_EQ(name, hostName);
+    EXPECT_EQ(name.data(), storage);
+    EXPECT_EQ(name.capacity(), capacity);
+  }
+}
+
+// With no name to read, a reused string must not keep the one it held.
+TEST(Larch, CopyCarNameLeavesNoStaleName) {
+  struct Row {
+    const char* what;
+    void (*arrange)(World&);
+  };
+  const Row rows[] = {
+      {"not ready", [](World&) { Poke<int32_t>(LarchHost::kReadyInt, 0); }},
+      {"broken chain", [](World& w) { w.sim.BreakChain(LarchHost::kCarName, 3); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    World world;
+    world.host.SetCarName(kLongCarName);
+    row.arrange(world);
+    world.host.PassHudFlags();
+    std::string name = kLongCarName;
+    world.adapter->CopyCarName(name);
+    EXPECT_TRUE(name.empty()) << name;
+  }
 }
 
 struct ReadinessRow {
